The ink scan of the font drawing tests, and the comparison of played with directly drawn text in the picture test, look up each pixel with a separate call, which is slow on large worlds. Make both cheaper, with the same verdicts and failure messages.

Both places walk a world pixel by pixel through World::pixel, a member function that qdtest.h only declares, so each pixel costs at least a real call and probably a port lookup too. inkof makes one such call per pixel: with width 120 and height 40 that is 4800 calls. The comparison after DrawPicture makes two calls per pixel, one for played and one for direct, and also runs an ASSERT_EQ for each, although in a passing test every row agrees.

The pixel layout is documented in quickdraw.h: depth 32 stores native words 0xAARRGGBB, and the World helper defaults to depth 32 with its corner at 0,0. A row can therefore be found once with GetGWorldPixMap, GetPixBaseAddr and GetPixRowBytes, and then read as plain memory. I prefer this to narrowing the scan in inkof to columns outside the ink found so far, because blank rows would still need a call for every pixel. Changing World::pixel itself would reach every other QuickDraw test, so I leave it alone.

The alpha byte needs care. A white word 0xFFFFFFFF must count as blank, so inkof masks with 0xFFFFFF before comparing; a black word 0xFF000000 becomes 0 and counts as ink, just as pixel gives 0x000000 for it today. In the comparison, memcmp sees alpha as well, so a byte difference cannot decide the test by itself. It only sends that row to the existing ASSERT_EQ loop. Two rows that differ only in alpha still pass, and a differing colour still fails with the same x and v in the message.

The row reader is valid only for 32-bit worlds placed at 0,0, so its comment has to say so; a caller with an indexed depth or another origin must keep using pixel. It also assumes the world was made, since a null base address would crash rather than fail a check. No new test is needed: the ink bounds expected from inkof and the playback comparison already pin down the results.

@@ -28,16 +28,24 @@
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
+// The pixels (0xAARRGGBB) of row v, read in place: only for a world of depth
+// 32 whose top-left corner is at 0,0.
+const UInt32* rowof(const qdtest::World& w, int v) {
+    const PixMapHandle pm = GetGWorldPixMap(w.get());
+    return reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm) + v * GetPixRowBytes(pm));
+}
 Ink inkof(const qdtest::World& w, int width, int height) {
     Ink ink;
-    for (int v = 0; v < height; ++v)
+    for (int v = 0; v < height; ++v) {
+        const UInt32* row = rowof(w, v);
         for (int h = 0; h < width; ++h)
-            if (w.pixel(h, v) != 0xFFFFFF) {
+            if ((row[h] & 0xFFFFFF) != 0xFFFFFF) {
                 ink.left = std::min(ink.left, h);
                 ink.right = std::max(ink.right, h + 1);
                 ink.top = std::min(ink.top, v);
                 ink.bottom = std::max(ink.bottom, v + 1);
             }
+    }
     return ink;
 }
 
@@ -314,8 +322,11 @@
     EXPECT_EQ(inkof(played, w, h).right, -1);  // recording draws nothing
     DrawPicture(pic, &frame);
     KillPicture(pic);
-    for (int v = 0; v < h; ++v)
+    for (int v = 0; v < h; ++v) {
+        // Only a row whose bytes differ is looked at pixel by pixel.
+        if (std::memcmp(rowof(played, v), rowof(direct, v), size_t(w) * sizeof(UInt32)) == 0) continue;
         for (int x = 0; x < w; ++x) ASSERT_EQ(played.pixel(x, v), direct.pixel(x, v)) << x << "," << v;
+    }
 
     QDProcs procs;
     SetStdProcs(&procs);
